When a removal covers more paths than the administrator prompt has room for, the prompt text stops at its length limit and ends in "…". That mark looks the same whether only the end of the last path is missing or dozens of further paths are not named at all. The prompt should also say how many paths it does not name, for example "… (+23)". A text that fits should stay as it is, and so should a cut text in which every path is at least begun. The addition should need no translation.

The text behind the prompt's path detail comes from `removalPromptText`. Today it passes every path through `ShownText::fromText`, joins the results with new lines and compares the joined length with `kMaxPromptPathText`, which the header sets to 1024. If the text is longer, it keeps the first 1024 characters, or one fewer when the cut would split a surrogate pair, and appends U+2026.

The weakness is in that last step. By the time the text is cut, it is one flat string, and the code no longer knows which path the cut falls into or how many come after it. The ellipsis therefore stands for two very different situations: a long path that lost its tail, and a long list of which only the beginning is named. The person reading the prompt cannot tell which of the two applies.

Take 40 paths of 60 characters each, none of which `fromText` changes. Joined, they are 2439 characters long, and path number i, counted from zero, begins at index 61 * i. The present lines return the first 1024 characters and "…". That is 16 whole paths and 48 characters of the seventeenth, and nothing says that 23 more exist. With the new lines the same 1024 characters come out, followed by "… (+23)".

A smaller case shows the ambiguity even better. A single path of 1500 characters and a list of that same path plus one of 20 characters give identical output today: 1024 characters and the ellipsis. Under the new lines the single path still ends in a bare "…", because it is named in part and nothing else is missing, while the pair ends in "… (+1)".

To count correctly I need to know where each path begins in the joined text. I collect that while building the text, in a small local struct, `PromptLines`, which holds the string and the start index of each path added. The number of paths that begin before the cut is then a `std::lower_bound` over those indexes, which are in ascending order because each path is appended after a new line. Subtracting that number from `paths.size()` gives the paths that are not named.

The code also suggests a cheaper way, which is to count the new lines left in the cut text, since the comment above the loop says those between paths are the only ones. I decide against it because it goes wrong when the cut falls right after a separator. With a first path of 1023 characters, the new line sits at index 1023 and survives the cut, so counting separators would treat the second path as named although none of its characters is there. With start indexes, that path begins at 1024, which is not below the cut, and it is counted as left out.

Another option is to drop the partly shown path and cut only at line ends. That would change the text that appears before the ellipsis, and a single overlong path would need a special rule, because it would otherwise vanish entirely. The header also promises a cut at `kMaxPromptPathText` with what is left out marked by "…". Keeping the same prefix and adding only a suffix leaves both statements true, so the header needs no change.

The suffix itself has to work without translation. The helper supplies a value that is placed into the action's message, and it does not know which language that message is shown in. A phrase such as "and 23 more" would put English into a sentence in another language, so `leftOutMark` writes only signs and digits. When the number is zero it returns the bare ellipsis, which is exactly today's ending. The suffix comes after the limit, as the ellipsis already does, so a cut text grows by a few characters beyond what it has now, and only when whole paths are missing.

Since the struct knows its own length, the loop can stop as soon as the text is over the limit. In the example with 40 paths, the text reaches 1036 characters after the seventeenth, so the remaining 23 are never converted or appended. This cannot alter the result, because everything after that point lies behind the cut. It does mean that the count has to be taken against `paths.size()` and not against the number of paths added, and I put a comment at that line for this reason.

The boundaries deserve care. A text of exactly 1024 characters is not over the limit and comes back unmarked, as it does now, because `overfull` uses the same strict comparison. If the first path alone is 1024 characters and another follows, the separator pushes the text over the limit, the cut removes it again, and the result is the first path followed by "… (+1)". The surrogate check stays, and the count uses the adjusted cut, so the number always refers to the text actually returned. An empty list still gives an empty string.

On the caller's side, `interactiveCheckAuthorizationCall` takes this string as the value of its path detail, so the new ending reaches the prompt without any change there. The call's structure, its flags and its cancellation id do not depend on this text. The existing test for a single long path should keep its result, since one path that is begun leaves nothing to count.

A test should pin down the three endings: no mark for a text that fits, a bare "…" when the last path is merely shortened, and "… (+N)" when whole paths are missing. The 40 paths above make a good case for the number. Two more cases are worth having, with a first path of 1023 and of 1024 characters and one further path, because a count that is off by one would show there. In the first of them the mark stands on a line of its own, and in the second it follows the path directly, yet both must say (+1).

@@ -2,9 +2,12 @@
 
 #include "protocol/ShownText.h"
 
+#include <QChar>
 #include <QDBusArgument>
+#include <QList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
 
 namespace qm::PolkitAuthority {
@@ -13,6 +16,9 @@
 
 // polkit's CheckAuthorizationFlags: AllowUserInteraction.
 constexpr uint kAllowUserInteraction = 1;
+
+// "…": stands in the prompt for whatever of a removal's paths it has no room for.
+constexpr QChar kEllipsis(0x2026);
 
 QDBusMessage authorityCall(const QString& method)
 {
@@ -43,6 +49,42 @@
     return call;
 }
 
+// A removal's paths as the prompt shows them, one to a line, with the place each one begins at: a cut
+// can then tell the paths it leaves out altogether from the one it only shortens.
+struct PromptLines
+{
+    QString text;
+    QList<qsizetype> begins; // per path added, the index in `text` it begins at; ascending
+
+    // True once `text` is longer than the prompt may show: whatever is added after that is cut off.
+    bool overfull() const { return text.size() > kMaxPromptPathText; }
+
+    void add(const QString& path)
+    {
+        if (!begins.isEmpty())
+            text.append(QLatin1Char('\n'));
+        begins.append(text.size());
+        text.append(ShownText::fromText(path));
+    }
+
+    // How many of the paths added begin within the first `length` characters of `text`.
+    qsizetype begunWithin(qsizetype length) const
+    {
+        return std::lower_bound(begins.cbegin(), begins.cend(), length) - begins.cbegin();
+    }
+};
+
+// The end of a cut prompt text: "…" alone when every path is at least begun, else followed by the
+// number of paths not named at all, as in "… (+12)". Signs and digits only: the helper does not know
+// the language of the message this text is put into.
+QString leftOutMark(qsizetype unnamed)
+{
+    QString mark(kEllipsis);
+    if (unnamed > 0)
+        mark.append(QStringLiteral(" (+%1)").arg(unnamed));
+    return mark;
+}
+
 } // namespace
 
 QString maintenanceAction()
@@ -65,18 +107,19 @@
 {
     // Each path shown as inert text: a newline or a direction mark in a name cannot make one path read
     // as two, or backwards, and the new lines between paths are the only ones left.
-    QStringList shown;
-    shown.reserve(paths.size());
-    for (const QString& path : paths)
-        shown.append(ShownText::fromText(path));
-    QString text = shown.join(QLatin1Char('\n'));
-    if (text.size() > kMaxPromptPathText) {
-        qsizetype cut = kMaxPromptPathText;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        text = text.left(cut) + QChar(0x2026);
+    PromptLines lines;
+    for (const QString& path : paths) {
+        if (lines.overfull())
+            break; // the rest lies behind the cut
+        lines.add(path);
     }
-    return text;
+    if (!lines.overfull())
+        return lines.text;
+    qsizetype cut = kMaxPromptPathText;
+    if (lines.text.at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    // Counted against all of `paths`: the loop may have stopped before the last one.
+    return lines.text.left(cut) + leftOutMark(paths.size() - lines.begunWithin(cut));
 }
 
 QDBusMessage interactiveCheckAuthorizationCall(const QString& busName, const QString& actionId,
